When an instrument still owes stop lines, the run's record gives one of two reasons: it answered after them but its link lost a send, or it did not answer. Neither fits a link that was closed during a run or by the close-down, and the first can be plainly false there. The operator is then told the wrong cause and the wrong condition for the lines going out again. The record should name the closed link and say what has to happen first. When a later payment changes the record while lines are still owed, the log should give the reason too.

`NoteOf` builds the note on one instrument's stop lines. While the ledger owes lines, it asks `LinkLedger::LastQueryAnswered` about the instrument's driver and picks one of two sentences from the answer. If it is true, the note says that the instrument answered after the lines but its link lost a send before that answer. Otherwise it says that the instrument did not answer after them and that they go out again once it answers. Nothing in this choice looks at the state of the link itself.

That is the cause of the wrong text. `LastQueryAnswered` speaks of the last line the driver sent, whenever that was. If the run's error handling closed the link before the stop, the stop lines may be owed without having been written, and the last line sent can be an ordinary query from before the stop that was answered properly. The note then claims an answer that came after lines the instrument never received. The other sentence is less wrong but still misleading, because "once it answers" sends the operator to look at the instrument when the link has to be open first.

The ledger already holds what I need. `LostInTheRun()` is true from the moment a link is closed while a run is under way until it is opened again, and `ClosedDown()` is true until a new run begins. Both therefore describe a link that is closed now, not one that was closed at some earlier time. I could ask the driver for its link state instead, but that would not tell the two closings apart, and they differ in what has to happen before the lines can go out. So I put the choice of reason into a function of its own, `WhyOwed`, which checks the two closed states before it asks about the last query.

The order of those two checks matters when both hold, for example when a link is given up in the run and the close-down follows. The close-down has to win, because after it nothing opens the link until a new run begins, so "once it is open" would promise too much. With an open link, the lookup of the driver and the two existing sentences stay as they are, including the case where `Communications` is null and the note falls back to "it did not answer after them".

Take an AC source whose link was closed in the run, whose last query was answered and which now owes its stop lines. Today the note reads "The AC source did not get all its stop lines. Not confirmed: it answered after them, but its link lost a send before that answer; they go out again." With the change, the part after "Not confirmed:" becomes "its link was closed during a run; they go out again once it is open and the instrument answers." An AC switch on an open link that left its last query unanswered gets exactly the same text before and after.

The log line in `Revise` needs the same reason. It is written whenever the note has changed, yet it prints only `StopLinesFates()`, which says what came of each line and not why. If the reason changes while the fates stay the same, the log repeats what it said before and hides the difference. I append the reason after the fates while lines are owed, and leave the line as it is once nothing is owed. For that reason `WhyOwed` returns its text without the final full stop, which the note's format string supplies.

A test should set up a ledger that owes a line and note `LostInTheRun`, then `ClosedDown`, then both, and check the reason in each case, with a driver that reports its last query as answered. It should also pin the two open-link sentences word for word, and check that the log of a revision carries the reason only while lines are owed.

@@ -16,26 +16,38 @@
     return QStringLiteral("Stop lines of the ") + ledger.Instrument();
 }
 
+// Why the owed lines are not confirmed, and when they go out again; without
+// the full stop.
+QString WhyOwed(const LinkLedger& ledger)
+{
+    // No answer comes over a closed link, and the last query answered may be
+    // one from before the stop: the closing is the reason. The close-down's
+    // comes first, for only a new run ends it.
+    if (ledger.ClosedDown())
+        return QStringLiteral("the close-down closed its link; they go out again once a new run has begun and the "
+                              "instrument answers");
+    if (ledger.LostInTheRun())
+        return QStringLiteral("its link was closed during a run; they go out again once it is open and the "
+                              "instrument answers");
+    // An instrument that answered after them is not said to be silent: the
+    // loss on its link before that answer is what leaves them unproven.
+    const std::shared_ptr<CCommunications> bench = Communications;
+    const std::shared_ptr<QObject> driver = !bench ? nullptr
+        : ledger.Instrument() == QLatin1String("AC source") ? bench->mACSource()
+                                                            : bench->mAcSwitch();
+    if (driver && LinkLedger::LastQueryAnswered(driver.get()))
+        return QStringLiteral("it answered after them, but its link lost a send before that answer; they go out again");
+    return QStringLiteral("it did not answer after them; they go out again once it answers");
+}
+
 // What is owed, and what came of each line once one was not confirmed on
 // its first send; empty when every line was confirmed at once.
 QString NoteOf(const LinkLedger& ledger)
 {
     QStringList parts;
-    if (ledger.Owes()) {
-        // An instrument that answered after them is not said to be silent:
-        // the loss on its link before that answer is what leaves them
-        // unproven.
-        const std::shared_ptr<CCommunications> bench = Communications;
-        const std::shared_ptr<QObject> driver = !bench ? nullptr
-            : ledger.Instrument() == QLatin1String("AC source") ? bench->mACSource()
-                                                                : bench->mAcSwitch();
-        const bool answered = driver && LinkLedger::LastQueryAnswered(driver.get());
-        parts << QStringLiteral("The %1 did not get all its stop lines. Not confirmed: %2")
-                     .arg(ledger.Instrument(),
-                          answered ? QStringLiteral("it answered after them, but its link lost a send before that "
-                                                    "answer; they go out again.")
-                                   : QStringLiteral("it did not answer after them; they go out again once it answers."));
-    }
+    if (ledger.Owes())
+        parts << QStringLiteral("The %1 did not get all its stop lines. Not confirmed: %2.")
+                     .arg(ledger.Instrument(), WhyOwed(ledger));
     if (ledger.StopLinesDoubted())
         parts << QStringLiteral("Stop lines to the %1: %2.").arg(ledger.Instrument(), ledger.StopLinesFatesAsSent());
     return parts.join(QLatin1Char(' '));
@@ -56,9 +68,15 @@
     const QString subject = Subject(ledger);
     const QString before = CurrentRunOutcome().notesAbout.value(subject);
     ReviseRunNote(subject, NoteOf(ledger));
-    if (CurrentRunOutcome().notesAbout.value(subject) != before)
-        qWarning("%s: the run's record now says of the %s's stop lines: %s", who, qPrintable(ledger.Instrument()),
-                 qPrintable(ledger.StopLinesFates()));
+    if (CurrentRunOutcome().notesAbout.value(subject) == before)
+        return;
+    // The fates do not say why a line is owed, and that may be all that
+    // changed.
+    QString said = ledger.StopLinesFates();
+    if (ledger.Owes())
+        said += QStringLiteral("; not confirmed: ") + WhyOwed(ledger);
+    qWarning("%s: the run's record now says of the %s's stop lines: %s", who, qPrintable(ledger.Instrument()),
+             qPrintable(said));
 }
 
 } // namespace stoplinesrecord
